The BLOB comparison between the UDR binding and the legacy UDFs runs a separate SELECT for each stored BLOB, so no statement calls a function on more than one row. Real queries read many rows, and an answer that depends on what the previous row left behind goes unnoticed. For each function compared, please also call it on several stored BLOBs in a single statement, through both bindings, and expect what the legacy call answers row by row. Rows where that call raises an error can stay out of the combined statement. Keep the existing row-by-row comparison.

The loop over `stored` builds a SELECT that ends in `WHERE id = ` and the row number, and runs it once on the legacy database and once on the UDR database. Every statement therefore delivers one row, and `Connection::query` runs each statement in its own transaction. The test says a lot about each BLOB alone, but nothing about a function that is called again on the next row of the same statement.

That matters because a SELECT over a table is the ordinary use of these functions. A binding that keeps a buffer, a length or a NULL flag from one row to the next can pass all of the present comparisons and still answer wrongly from the second row on. I know of no such fault. The point is that the test cannot see one today, although comparing the two bindings is its whole job.

The helper stands in the way too. `answer` accepts exactly one row with one column, so a SELECT that returns seven rows comes back as the string `<7 rows>`, and two bindings with different contents would compare equal. I therefore move the query and the error handling into `answers`, which returns one formatted string per row, or a single string with the error. `answer` becomes a thin layer on top: one string is returned as it is, and any other count still gives `<7 rows>` or the like. The comparison row by row keeps its meaning, and the error text is still cut at the first newline.

The simplest extension would be to drop the WHERE clause and compare the two bindings over the whole table. I decide against it because one failing row ends the whole statement. If a function refuses the 70,000-byte text, both bindings raise the same error at that row, the strings match, and the rows behind it are never looked at. Text results have a declared length, so this probably happens to several functions. Instead, the loop collects the row numbers whose legacy answer is not an error, and the combined statement selects those with `id IN (...)`.

The second choice is what to compare against. Legacy against UDR alone would miss a fault that both share, since the C functions are probably the same code behind both bindings. The legacy answers from the loop are already at hand in `want`, so I keep them in `in_turn` and hold both databases to them. This is a fair expectation because the loop skips functions that are not marked `deterministic`: the same arguments must give the same answer, whatever row came before.

Take a function that raises an error on rows 1, 2 and 3 and answers the others. Today it gets seven separate statements per binding and nothing more. With the change, those seven still run, `ids` becomes `0, 4, 5, 6`, and one more statement per binding must return four strings equal to the four kept in `in_turn`. If all seven rows are answered, `ids` is `0, 1, 2, 3, 4, 5, 6` and seven strings are compared. If every row raises an error, `ids` is empty and the combined statement is skipped, because `IN ()` is not valid SQL.

Order needs care in two places. The statement has `ORDER BY id`, because SQL promises no order without it and the strings are matched by position. The order of `stored` also gains a meaning: with the short, empty and NULL BLOBs at the end, a leftover from a longer one would show in their answers. I say so in a comment above the list, so that a later case is not placed there carelessly.

A failure should be readable without a debugger. Each position has its own expectation that names the binding and prints at most 200 characters of both strings, as the existing message does. A result that is too short reads `<no row>` at the missing positions, and an unexpected error appears at the first one. A separate check on the number of rows catches a result that is too long. The SELECT text without its WHERE clause moves into `select`, so that both kinds of statement use the same expression, including the segment count appended to a BLOB result.

@@ -3,7 +3,8 @@
 // text BLOB in another character set than the connection's is not
 // transliterated), the same segment count and longest segment, for BLOBs in
 // many small segments, in one large one, across the 65,535-byte segment
-// limit, empty and NULL. Generated from the registry: a new BLOB function is
+// limit, empty and NULL; and on several rows of one statement what it answers
+// on each row alone. Generated from the registry: a new BLOB function is
 // compared as soon as it is registered.
 #include <gtest/gtest.h>
 
@@ -50,20 +51,30 @@
     }
 }
 
-// The answer of one call on one row, or the error it raised.
-std::string answer(fb::Connection& c, const std::string& sql) {
+// The answers of a statement with one column, one per row, or the one error
+// it raised.
+std::vector<std::string> answers(fb::Connection& c, const std::string& sql) {
     try {
-        const auto rows = c.query(sql);
-        if (rows.size() != 1 || rows[0].size() != 1) return "<" + std::to_string(rows.size()) + " rows>";
-        return fb::format_cell(rows[0][0]);
+        std::vector<std::string> cells;
+        for (const fb::Row& r : c.query(sql))
+            cells.push_back(r.size() == 1 ? fb::format_cell(r[0]) : "<" + std::to_string(r.size()) + " columns>");
+        return cells;
     } catch (const fb::Error& e) {
         // The same error either way; only the engine's text of it is compared.
         std::string w = e.what();
-        return "error: " + w.substr(0, w.find('\n'));
+        return {"error: " + w.substr(0, w.find('\n'))};
     }
 }
 
+// The answer of one call on one row, or the error it raised.
+std::string answer(fb::Connection& c, const std::string& sql) {
+    const std::vector<std::string> a = answers(c, sql);
+    return a.size() == 1 ? a[0] : "<" + std::to_string(a.size()) + " rows>";
+}
+
 TEST_F(UdrBlob, EveryBlobFunctionAnswersAsTheLegacyCall) {
+    // The short ones, the empty one and NULL come last: in a statement over
+    // several rows they would show what a longer BLOB before them left behind.
     const std::vector<Stored> stored = {
         {"Latin-1 text, one segment", latin1_text(200), 65535},
         {"70,000 bytes in segments of 7", latin1_text(70000), 7},
@@ -105,15 +116,38 @@
             call += ")";
             // A BLOB result is compared by its bytes and segment count.
             const bool blob_result = f.result.type == reg::Type::Blob;
+            const std::string select =
+                "SELECT " +
+                (blob_result ? "CAST(" + call + " AS BLOB SUB_TYPE BINARY) || '#' || blobsegmentcount(" + call + ")"
+                             : call) +
+                " FROM t";
+            // The rows the legacy call answers without an error, and its answers.
+            std::string ids;
+            std::vector<std::string> in_turn;
             for (std::size_t row = 0; row < stored.size(); ++row) {
                 SCOPED_TRACE(testing::Message() << call << " on " << stored[row].what);
-                const std::string sql = blob_result ? "SELECT CAST(" + call +
-                                                          " AS BLOB SUB_TYPE BINARY) || '#' || blobsegmentcount(" +
-                                                          call + ") FROM t WHERE id = " + std::to_string(row)
-                                                    : "SELECT " + call + " FROM t WHERE id = " + std::to_string(row);
+                const std::string sql = select + " WHERE id = " + std::to_string(row);
                 const std::string want = answer(legacy.conn(), sql);
                 const std::string got = answer(udr.conn(), sql);
                 EXPECT_TRUE(got == want) << "UDR: " << got.substr(0, 200) << "\nlegacy: " << want.substr(0, 200);
+                if (want.starts_with("error: ")) continue;
+                ids += (ids.empty() ? "" : ", ") + std::to_string(row);
+                in_turn.push_back(want);
+            }
+            // Those rows again in one statement: no answer depends on the row
+            // before it. (A row with an error would end the statement.)
+            if (!ids.empty()) {
+                SCOPED_TRACE(testing::Message() << call << " on the rows " << ids << " in one statement");
+                for (fb::TestDatabase* db : {&legacy, &udr}) {
+                    const char* binding = db == &legacy ? "legacy" : "UDR";
+                    const auto together = answers(db->conn(), select + " WHERE id IN (" + ids + ") ORDER BY id");
+                    EXPECT_EQ(together.size(), in_turn.size()) << binding;
+                    for (std::size_t i = 0; i < in_turn.size(); ++i) {
+                        const std::string got = i < together.size() ? together[i] : "<no row>";
+                        EXPECT_TRUE(got == in_turn[i]) << binding << ", answer " << i + 1 << ": " << got.substr(0, 200)
+                                                       << "\nrow by row: " << in_turn[i].substr(0, 200);
+                    }
+                }
             }
             ++compared;
         }
